When the desktop's accessibility cannot be switched on, the warning tells the person to run a command in a terminal, "then try again". Its only button is "OK", so trying again means finding "Allow…" once more, and closing the warning does nothing even if the command has worked by then. Please offer a second choice, "Try Again" (in Spanish too), that makes the request anew, with "OK" staying the first and default button. However the warning is closed, if accessibility reads on by then, the status icon and the settings window should be brought up to date.

When the outcome is not on, `reportAccessibilitySwitch` logs the problem, builds a warning and passes it to `m_platform.buttonAlerts.ask`. The informative text is "Run this command in a terminal, then try again:" followed by `accessibilitySwitchCommand`. The button list holds a single "OK", and the answer handler is an empty lambda that ignores the index it receives. So the text asks for a second attempt, but the window gives no way to make one, and the program learns nothing from its being closed.

The cause is in the alert alone. `ButtonAlert` already takes any number of buttons, the first being the default, and the handler is told which one was chosen, or none when the window is closed without a choice. A second button and a handler that acts on it are therefore enough. "OK" stays at index 0, so whatever answers with 0 still means a plain dismissal, and "Try Again" takes index 1, which I name `tryAgainButton` so that the handler says which button it acts on.

For the retry itself I call `askAccessibilityPermission`, the same entry the quick panel uses for its allow action. Calling `switchOn` directly from the handler would duplicate whatever that entry does around the request, and the two paths could diverge. If the retry fails too, the warning appears again through the same function, which is right, because each round starts with a click and the person can leave with "OK" at any point.

One case needs care: the person runs the command while the warning is open, then clicks. By then `isEnabled` may already be true, and the request probably returns early when there is nothing to switch on, which would leave the click without a visible effect. So the handler reads `isEnabled` first and, when it is true, calls `reportAccessibilitySwitch` with an outcome that is on and has no problem. That logs the success and reaches `refreshStatusIcon` and `syncSettingsStatus`. I do this for every way of closing the warning, because someone who ran the command and then pressed "OK" deserves a correct icon as much as someone who pressed "Try Again".

Take an answer of index 1 with accessibility still off. Today the lambda discards the index, although with one button no such index can be chosen; with the new handler `button == tryAgainButton` holds and the request is made again. Take an answer of index 0 after the command has worked. Today nothing follows it; with the new handler the log says that the desktop's accessibility is on, and the icon and settings are refreshed. An empty answer with accessibility still off leads to nothing, now as before, so an alert service that closes each question unanswered at once cannot start a loop.

The handler now uses `this`, which the empty lambda did not, and the warning can stay open for a long time. The controller could be gone by the time it is answered, so the handler captures the result of `aliveCheck()` and returns when it says no. `isEnabled` asks nothing of the service, so reading it on the main thread there costs practically nothing.

The Spanish label needs a decision. Texts normally go through `localized`, which falls back to the English text when neither its table nor its pattern rules have an entry, and I can't be sure that "Try Again" has one. Since the table belongs to another file, I choose the label here with `isSpanish`, giving "Intentar de nuevo" or "Try Again", and a comment says why. The message, the informative text and "OK" still go through `localized` with the same words. Building the alert moves into a small function beside the constants, which leaves the report function with the decision rather than the wording.

A test should pin down the button order in both languages, a second request after index 1 while the switch is off, and no second request after index 0 or an empty answer. It should also turn the switch on while the warning is open and check that closing it refreshes the icon and the settings status without another request.

@@ -1,6 +1,7 @@
 // "Allow…" from the menu, the quick panel, the tour, the home page and the mode pages: the desktop's
 // accessibility switch is turned on for the person who asked. There is no system prompt on this desktop, so
-// the click itself is the answer; when the switch cannot be turned, the person is shown the command.
+// the click itself is the answer; when the switch cannot be turned, the person is shown the command and can
+// try again from there.
 #include "hub/Controller.h"
 
 #include "common/AccessibilitySwitchCommand.h"
@@ -11,6 +12,10 @@
 #include "settings/AppWindows.h"
 #include "status/StatusItem.h"
 
+#include <cstddef>
+#include <optional>
+#include <string>
+
 namespace nokto {
 
 namespace {
@@ -19,6 +24,26 @@
 // switch is looked at this often, for at most this long, before the person is told it failed.
 constexpr Seconds switchSettleStep = 0.25;
 constexpr Seconds switchSettleLimit = 5.0;
+
+// The place of "Try Again" among the buttons of the failure alert; "OK" comes first, as the default.
+constexpr std::size_t tryAgainButton = 1;
+
+// Both languages are written here: `localized` would show the English wherever its table lacks the text.
+std::string tryAgainText(const std::string& language) {
+    return isSpanish(language) ? "Intentar de nuevo" : "Try Again";
+}
+
+// What the person is shown when the switch could not be turned: the command, and the way to try again.
+ButtonAlert switchFailedAlert() {
+    const std::string language = uiLanguageCode();
+    ButtonAlert alert;
+    alert.kind = ButtonAlert::Kind::warning;
+    alert.message = localized("Couldn't turn on accessibility", language);
+    alert.informativeText =
+        localized("Run this command in a terminal, then try again:", language) + "\n\n" + accessibilitySwitchCommand;
+    alert.buttons = {localized("OK", language), tryAgainText(language)};
+    return alert;
+}
 
 } // namespace
 
@@ -78,14 +103,16 @@
     } else {
         logLine("permission: the desktop's accessibility could not be switched on (" + outcome.problem +
                 "); it is turned on by: " + accessibilitySwitchCommand);
-        const std::string language = uiLanguageCode();
-        ButtonAlert alert;
-        alert.kind = ButtonAlert::Kind::warning;
-        alert.message = localized("Couldn't turn on accessibility", language);
-        alert.informativeText =
-            localized("Run this command in a terminal, then try again:", language) + "\n\n" + accessibilitySwitchCommand;
-        alert.buttons = {localized("OK", language)};
-        m_platform.buttonAlerts.ask(alert, [](std::optional<std::size_t>) {});
+        const AliveCheck live = aliveCheck();
+        m_platform.buttonAlerts.ask(switchFailedAlert(), [this, live](std::optional<std::size_t> button) {
+            if (!live())
+                return;
+            // The command may have been run while the alert was open: then there is nothing left to ask.
+            if (m_platform.accessibility.isEnabled())
+                reportAccessibilitySwitch({true, {}});
+            else if (button == tryAgainButton)
+                askAccessibilityPermission();
+        });
     }
     statusItem().refreshStatusIcon();
     appWindows().syncSettingsStatus();
